The marine, CB and FRS/GMRS channel lists rest on rules that only comments state. A CB channel that falls outside both the ranges and the fixed entries shows "0.0000" as its frequency. A marine channel whose two entries are not neighbours gets the ship frequency twice and never the coast one. Both mistakes compile and leave the row count correct, so they can reach users unnoticed. A list in which a row has no frequency, or shares one with another row of its table, should stop the build. The rows shown today must stay exactly as they are.

The three tables follow the same pattern. `marine_rows`, `cb_rows` and `frs_rows` each work out frequencies as integers in units of 100 Hz, and each turns them into `ServiceRow` text through `mhz_text`. The arithmetic depends only on `constexpr` data, yet it runs at the first call of `service_rows`, and by then nothing examines the result. Whatever integer comes out is formatted and shown.

Two rules about the data exist only as comments. For marine, the two entries of a repeated channel must be neighbours, because the loop compares a channel only with `previous`. For CB, `kCbBases` and `kCbFixed` together must cover channels 1 to 40, because `units` starts out as zeros and a channel that neither table sets keeps its zero. The comment even says what the user would then see, which is "0.0000".

Take CB channel 26 as an example. Today it falls in the range that starts at 26 with base 27005, so it gets 27005 + 260 = 27265 kHz, which is 272650 units and the text "27.2650". If someone changed the start of that range to 27, the present `cb_rows` would leave `units[26]` at 0 and still return 40 rows, with "0.0000" beside channel 26. A test on the row count alone, such as the one that expects 40, would not notice.

Marine channel 20 shows the other rule. Its first entry gives 1560000 + 500 * 20 = 1570000 units, or "157.0000", and the second adds `kCoastShift` and gives 1616000, or "161.6000". If the second 20 were placed after 21, `previous` would be 21 at that point, the shift would not be added, and the table would show "157.0000" twice. A channel listed three times in a row fails in a similar way, because its second and third rows would both get the coast frequency.

All of these failures break one simple property: each row has a frequency above zero, and no other row of the same table has that frequency. That property can be tested on the finished integers without knowing how a table is built, so one function, `frequencies_distinct`, can serve all three tables. I prefer this to a separate ordering rule for the marine list and a coverage rule for CB, because it tests the values that users see instead of the shape of the input.

The check belongs in the compiler, not at run time. The inputs are constants, so a bad list is a programming mistake and can be known before the program starts. An assertion inside `service_rows` would need somebody to run the right build, and it would leave open what to do with a broken table. A `static_assert` stops the build and names the table concerned. A unit test could cover the same ground, but it would sit away from the data that a maintainer is changing.

To make that possible, the calculation has to be separate from the text, since `QString` and `std::vector` have no place in the constant evaluation I need here. I therefore introduce `ChannelUnits`, a plain pair of channel number and units, and let `marine_channels`, `cb_channels` and `frs_channels` return a `std::array` of it. `marine_ship` becomes `constexpr` with the same body. A single template, `rows_of`, then does the conversion that the three functions now repeat, with the same `QString::number` and `mhz_text` calls.

C++17 is enough for this. The program already uses `inline constexpr` variables and nested namespace definitions, and the non-const `operator[]` of `std::array` is usable in constant expressions from that version on. The header of these tables already includes `<array>`, which also provides `std::size`, so no further include is needed. The arrays are small enough that a pairwise comparison costs the compiler next to nothing.

For CB, the number of each row is set first and the units are filled in afterwards, at index `n - 1`. The fixed entries still come after the ranges, so their precedence is unchanged. The fixed size has a useful side effect: a channel 0 or 41 in either table would index outside the array, and the compiler rejects that during constant evaluation. In the present code, 41 is an unchecked write past the end of a vector of 41 elements, while 0 is written to an element that no row uses.

For FRS/GMRS, the array needs its length before it is filled. I do not want to type that number a second time, so `frs_run_rows` adds up the counts of the runs and the size of `kFrsFixed` is added to it. The order stays runs first and fixed frequencies second, with numbers counted from 1. That order matters, because `is_row_hidden` works with a row position and its limit of 27 refers to this sequence. The new check does not confirm that limit, so whoever inserts a row still has to look at it.

There is a limit on the CB side as well. If two ranges overlapped, the later one would win, as it does now, and the check would object only if the resulting frequency matched another row's. I accept that, because the frequency shown would still be a deliberate entry from one of the tables, and a second check only for overlaps would add more code than it seems worth here.

Callers should notice nothing. `service_rows` keeps its signature, its function statics and its references that last until the program ends; only the initialisers change. The flag grid and the search mapping use the rows and their number, and both come from the same data in the same order. Marine channel 20 still yields "157.0000" followed by "161.6000", and CB channel 26 still yields "27.2650".

The existing expectations of 40 CB rows and 34 FRS/GMRS rows should continue to hold and guard the conversion. Useful additional cases would pin the text of a marine pair such as channel 20, of CB channels on both sides of the fixed entries, and of the last FRS/GMRS row. The rejection itself cannot be an ordinary run-time test, because a bad list no longer compiles. Moving the second 20 by hand and watching the build stop is the simple way to confirm it. The comments that describe the old behaviour also have to change, or they would still promise a "0.0000" that can no longer appear.

@@ -1,9 +1,9 @@
 /*
  * Builds the channel lists of the marine, CB and FRS/GMRS tables from base frequencies and steps,
- * and answers which cells are striped or hidden. Each list is computed in whole units of 100 Hz,
- * which avoids rounding, and becomes text only when its rows are made. service_rows builds the
- * lists once and hands out references to them. Row order matters beyond display, because the flag
- * digits are matched to rows by position.
+ * and answers which cells are striped or hidden. Each list is computed and checked at compile time,
+ * in whole units of 100 Hz, which avoids rounding. service_rows turns the lists into text once and
+ * hands out references to the rows. Row order matters beyond display, because the flag digits are
+ * matched to rows by position.
  */
 #include "tools/searcheditor/service_tables.h"
 
@@ -21,6 +21,34 @@
            QString::number(units % kUnitsPerMhz).rightJustified(4, u'0');
 }
 
+// A row before it becomes text.
+struct ChannelUnits {
+    int number;
+    int units;
+};
+
+// Whether each row has a frequency, and one that no other row of its table has. A channel without
+// an entry keeps 0 units and fails here.
+template <size_t N>
+constexpr bool frequencies_distinct(const std::array<ChannelUnits, N>& channels) {
+    for (size_t i = 0; i < N; ++i) {
+        if (channels[i].units <= 0)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (channels[k].units == channels[i].units)
+                return false;
+    }
+    return true;
+}
+
+template <size_t N>
+std::vector<ServiceRow> rows_of(const std::array<ChannelUnits, N>& channels) {
+    std::vector<ServiceRow> rows;
+    for (const ChannelUnits& c : channels)
+        rows.push_back({QString::number(c.number), mhz_text(c.units)});
+    return rows;
+}
+
 // VHF marine: ship frequency of a channel, the coast one 4.6 MHz above it.
 constexpr int kMarineLowBase = 1560000;  // channels 1 to 28
 constexpr int kMarineHighBase = 1560250; // channels 60 to 88, counted from 60
@@ -28,31 +56,36 @@
 constexpr int kMarineStep = 500;
 constexpr int kCoastShift = 46000;
 // A channel listed twice gets two rows, ship first and coast second. The two must be neighbours,
-// since marine_rows compares only with the previous entry.
+// since marine_channels compares only with the previous entry. Apart, both would get the ship
+// frequency, and the build stops.
 constexpr int kMarineChannelList[] = {1,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
                                       19, 20, 20, 21, 22, 23, 24, 24, 25, 25, 26, 26, 27, 27, 28,
                                       28, 63, 64, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 77,
                                       78, 79, 80, 81, 82, 83, 84, 84, 85, 85, 86, 86, 87, 87, 88};
 
 // Channel 1 gives 1560500 (156.0500) and channel 88 gives 1560250 + 500 * 28 = 1574250 (157.4250).
-int marine_ship(int channel) {
+constexpr int marine_ship(int channel) {
     return channel < kMarineHighFirst
                ? kMarineLowBase + kMarineStep * channel
                : kMarineHighBase + kMarineStep * (channel - kMarineHighFirst);
 }
 
-std::vector<ServiceRow> marine_rows() {
-    std::vector<ServiceRow> rows;
+constexpr auto marine_channels() {
+    std::array<ChannelUnits, std::size(kMarineChannelList)> channels{};
+    size_t row = 0;
     int previous = 0;
     for (int channel : kMarineChannelList) {
         // Channel 20 first gives 157.0000, then 157.0000 + 4.6 = 161.6000. The start value 0 of
         // previous matches no channel.
-        const int units = marine_ship(channel) + (channel == previous ? kCoastShift : 0);
-        rows.push_back({QString::number(channel), mhz_text(units)});
+        channels[row].number = channel;
+        channels[row].units = marine_ship(channel) + (channel == previous ? kCoastShift : 0);
         previous = channel;
+        ++row;
     }
-    return rows;
+    return channels;
 }
+constexpr auto kMarineChannels = marine_channels();
+static_assert(frequencies_distinct(kMarineChannels), "a marine row lacks a frequency of its own");
 
 // CB: base + 10 kHz times the channel, by channel range; 23 to 25 are fixed.
 struct CbBase {
@@ -61,7 +94,7 @@
     int base_khz;
 };
 // Channel 4 is 26965 + 40 = 27005 kHz. These ranges and kCbFixed together cover 1 to 40; a channel
-// in neither would show "0.0000".
+// in neither stops the build.
 constexpr CbBase kCbBases[] = {{1, 3, 26955},   {4, 7, 26965},   {8, 11, 26975}, {12, 15, 26985},
                                {16, 19, 26995}, {20, 22, 27005}, {26, 40, 27005}};
 // These are already in 100 Hz units, unlike the kHz bases above: 272550 is 27.2550 MHz.
@@ -69,18 +102,19 @@
 constexpr int kCbChannels = 40;
 constexpr int kCbStepKhz = 10;
 
-std::vector<ServiceRow> cb_rows() {
-    std::vector<int> units(kCbChannels + 1, 0);
+constexpr auto cb_channels() {
+    std::array<ChannelUnits, size_t(kCbChannels)> channels{};
+    for (int n = 1; n <= kCbChannels; ++n)
+        channels[size_t(n - 1)].number = n;
     for (const CbBase& b : kCbBases)
         for (int n = b.first; n <= b.last; ++n)
-            units[size_t(n)] = (b.base_khz + kCbStepKhz * n) * kUnitsPerKhz;
+            channels[size_t(n - 1)].units = (b.base_khz + kCbStepKhz * n) * kUnitsPerKhz;
     for (const auto& f : kCbFixed)
-        units[size_t(f[0])] = f[1];
-    std::vector<ServiceRow> rows;
-    for (int n = 1; n <= kCbChannels; ++n)
-        rows.push_back({QString::number(n), mhz_text(units[size_t(n)])});
-    return rows;
+        channels[size_t(f[0] - 1)].units = f[1];
+    return channels;
 }
+constexpr auto kCbChannelUnits = cb_channels();
+static_assert(frequencies_distinct(kCbChannelUnits), "a CB row lacks a frequency of its own");
 
 // FRS/GMRS: three runs at 25 kHz steps, then MURS and further fixed frequencies.
 struct FrsRun {
@@ -94,18 +128,27 @@
 constexpr int kFrsFixed[] = {1518200, 1518800, 1519400, 1545700, 1546000, 1546250,
                              4645000, 4645500, 4678500, 4678750, 4679000, 4679250};
 
-std::vector<ServiceRow> frs_rows() {
-    std::vector<int> units;
+constexpr size_t frs_run_rows() {
+    size_t rows = 0;
+    for (const FrsRun& run : kFrsRuns)
+        rows += size_t(run.count);
+    return rows;
+}
+
+constexpr auto frs_channels() {
+    std::array<ChannelUnits, frs_run_rows() + std::size(kFrsFixed)> channels{};
+    size_t row = 0;
     for (const FrsRun& run : kFrsRuns)
         for (int k = 0; k < run.count; ++k)
-            units.push_back(run.first_units + kFrsStep * k);
+            channels[row++].units = run.first_units + kFrsStep * k;
     for (int u : kFrsFixed)
-        units.push_back(u);
-    std::vector<ServiceRow> rows;
-    for (size_t n = 0; n < units.size(); ++n)
-        rows.push_back({QString::number(n + 1), mhz_text(units[n])});
-    return rows;
+        channels[row++].units = u;
+    for (size_t n = 0; n < channels.size(); ++n)
+        channels[n].number = int(n) + 1;
+    return channels;
 }
+constexpr auto kFrsChannels = frs_channels();
+static_assert(frequencies_distinct(kFrsChannels), "an FRS/GMRS row lacks a frequency of its own");
 
 // A data row counted from 1, as is_row_hidden expects, not an index into the vector.
 constexpr int kFrsLastRowOn96 = 27;
@@ -115,9 +158,9 @@
 const std::vector<ServiceRow>& service_rows(ServiceTable table) {
     // Function statics are built on the first call and live until the program ends, so callers may
     // keep the reference.
-    static const std::vector<ServiceRow> marine = marine_rows();
-    static const std::vector<ServiceRow> cb = cb_rows();
-    static const std::vector<ServiceRow> frs = frs_rows();
+    static const std::vector<ServiceRow> marine = rows_of(kMarineChannels);
+    static const std::vector<ServiceRow> cb = rows_of(kCbChannelUnits);
+    static const std::vector<ServiceRow> frs = rows_of(kFrsChannels);
     switch (table) {
     case ServiceTable::Marine:
         return marine;
